The overlay tests check what a tap outside a dialog or sheet does, but not what the Escape key does. The key has its own rule: it closes a bottom sheet that may be dismissed, and it leaves dialogs and sheets that must be answered open. Please cover that rule, including a question shown over a sheet, where neither may close while the question is up. When Escape does close a sheet, the waiting code should get no answer and the focus should return to the page. Otherwise a change to key handling could discard a question unnoticed.

The overlay host has two ways to dismiss a modal from outside its content: a tap on the barrier and the Escape key. OverlayHost documents that they differ: a tap outside closes any dismissible modal, while Escape closes only a dismissible bottom sheet, and only when it is the topmost modal. The tests at the places I look at exercise the tap alone. The "Printer offline" dialog is dismissed by tapBarrier(5, 5), and the stacked "Really?" dialog, shown with dismissible set to false, is only checked against that same tap.

That leaves the asymmetry unguarded. If someone made Escape close every dismissible modal, the "Printer offline" case would still pass, because it only learns that a corner tap produces std::nullopt. If Escape stopped closing sheets altogether, the sheet test that closes through its Apply button would still receive "10%". Both are plausible slips in key handling, and the first one would drop a question that staff have to answer.

The existing dialog cases already have the right modals open, so I extend them instead of building new dialogs for the same states. In the "Printer offline" case the key comes before the tap: the outer optional must still be empty after Escape, and then the tap must fill it with an empty answer. This order shows in one test that the same dialog refuses the key and accepts the tap. Under the present lines result goes from empty to dismissed in a single step; with the key in between, an early close is caught before the tap.

In the stacked case, modalCount() is 2 before and after the tap. I keep a check directly after the tap and let the check that already follows cover the key. With two separate checks, a failure says whether the tap or Escape removed a modal. The count also covers the confirm dialog beneath, so Escape may not skip the top modal and close the lower one.

Sheets need cases of their own. The first one opens a dismissible sheet and then a question over it, and presses Escape with both open. The sheet on its own would accept the key, so this is where a handler that searches for any dismissible sheet, instead of looking at the topmost modal, would go wrong. Both optionals must stay empty and the count must stay 2. Once the question is answered with "stay", the sheet is on top and the same key must close it. The waiter then gets a full outer optional holding std::nullopt, which is how these tests tell a dismissal from a modal that is still open.

The focus belongs in that case too. The screen's button takes the focus before the sheet opens, so it should have it again after the key closes the sheet. The second sheet case passes false for dismissible: after Escape, result is still empty and modalCount() is 1. The coroutine writes into a local of the test, so I close that sheet explicitly with "done" and run the loop before the local goes out of scope. Checking for "done" also proves that the sheet was still there to be closed and that its waiter was intact.

I leave text fields out of the new sheets. A focused field gets the key first and may consume it, so a failure there could come from the toolkit's field and not from the host's rule. A plain button as content keeps the question to which modal Escape closes. Waiting until that button is laid out also means the sheet is on screen before the key arrives, as it would be for a person.

Each of these cases needs the key press followed by a run of the main loop, because the waiter may not have resumed when the key call returns. A small fixture method next to tapBarrier does both and gives the key the same shape as the tap. It sends the key to the window and not straight to the barrier, since the choice between the modals is made from the window's keys. It ignores whether the key was handled, because what matters here is which modal is left open and what its waiter received.

@@ -71,6 +71,12 @@
     event.x = x;
     event.y = y;
     barrier->event(reinterpret_cast<GdkEvent*>(&event));
+    testing::pump();
+  }
+
+  // Presses Escape in the window, as the keyboard would, and lets a modal it closes complete.
+  void pressEscape() {
+    testing::pressKey(window_.window(), GDK_KEY_Escape);
     testing::pump();
   }
 
@@ -210,6 +216,9 @@
   result.reset();
   spawn(capture(showDialog(*screen_, "Printer offline", "", {{"ok", "OK"}}), &result));
   testing::pump();
+  // Escape is for sheets: a dialog stays open under it, even one that a tap outside dismisses.
+  pressEscape();
+  EXPECT_FALSE(result);
   // A corner of the host, well outside the centred dialog: this tap dismisses it.
   tapBarrier(5, 5);
   ASSERT_TRUE(result);
@@ -268,6 +277,8 @@
   EXPECT_EQ(host_->modalCount(), 2u);
   tapBarrier(5, 5);  // the top one is not dismissible
   EXPECT_EQ(host_->modalCount(), 2u);
+  pressEscape();  // closes neither the top one nor the one beneath
+  EXPECT_EQ(host_->modalCount(), 2u);
   click(*host_, "dialog-action-yes");
   EXPECT_EQ(*inner, "yes");
   click(*host_, "dialog-action-confirm");
@@ -300,6 +311,49 @@
   EXPECT_LE(sheet->get_allocated_height(), 540);
   click(*host_, "apply");
   EXPECT_EQ(*result, "10%");
+}
+
+TEST_F(OverlayTest, EscapeClosesADismissibleSheetOnceItIsOnTop) {
+  screen_->grab_focus();
+  auto* content = Gtk::make_managed<Gtk::Button>("Add to Cart");
+  content->show();
+  std::optional<std::optional<std::string>> result;
+  spawn(capture(showSheet(*screen_, *Gtk::make_managed<Gtk::Label>("Options"), *content, 0.75),
+                &result));
+  testing::waitLaidOut(*content);
+  // With a question over the sheet, the key closes neither: the sheet is not the top one.
+  std::optional<std::optional<std::string>> question;
+  spawn(capture(showDialog(*screen_, "Stay here?", "", {{"stay", "Stay"}}), &question));
+  testing::pump();
+  pressEscape();
+  EXPECT_FALSE(question);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(host_->modalCount(), 2u);
+  click(*host_, "dialog-action-stay");
+  EXPECT_EQ(question, std::optional<std::optional<std::string>>(std::string("stay")));
+
+  pressEscape();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_TRUE(screen_->is_focus()) << "the focus goes back where it was";
+}
+
+TEST_F(OverlayTest, EscapeLeavesASheetThatMustBeAnsweredOpen) {
+  auto* content = Gtk::make_managed<Gtk::Button>("Add to Cart");
+  content->show();
+  std::optional<std::optional<std::string>> result;
+  // The last argument makes this sheet one that is not dismissed from outside.
+  spawn(capture(
+      showSheet(*screen_, *Gtk::make_managed<Gtk::Label>("Options"), *content, 0.75, false),
+      &result));
+  testing::waitLaidOut(*content);
+  pressEscape();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(host_->modalCount(), 1u);
+  // The waiting coroutine writes to `result`, so the sheet is closed before that goes.
+  host_->closeTop("done");
+  testing::pump();
+  EXPECT_EQ(result, std::optional<std::optional<std::string>>(std::string("done")));
 }
 
 // A sheet's content with one of each kind of part a person taps.
